When a pause shortener test that compares whole outputs fails, the report shows little beyond the opening samples of two very long vectors. A maintainer cannot tell where the outputs part, how their lengths differ or which channel is wrong. The frame-count check shared by many tests does not identify the call it failed for, and the held-frames bound gives no context either. Make these failures state their position, lengths and circumstances. Also check the reported cut count for the steady noise and the single tone, which must not be cut. No existing check may become weaker.

These tests compare entire recordings, and the trouble is what they say when such a comparison fails. The steady noise, the tone, the chunked outputs and the lowest-rate case all use a plain EXPECT_EQ on two vectors of int32 samples. GoogleTest prints only the first elements of a long container and then an ellipsis, so a fault in the middle of a recording is detected but not located.

The lowest-rate case shows this most clearly. Its input is 250 * 8 * 3 samples, all equal to 7, which is 750 frames of eight channels. If the shortener gave out only 745 frames, the present check would print two identical rows of sevens, with no element counts to serve as a clue. I want it to read "got 745 frames, wanted 750; they part at frame 745, channel 0: got the end, wanted 7".

The six-channel test has the opposite weakness. It walks frame by frame and streams the index i, but for the silent channels it does not say which c failed. If the fifth channel held a 1 at frame 1000, the message would give 1000 and the two values, with the expression out6[i * 6 + c] left unresolved. The stereo loop below it also streams i, but there i counts samples in steps of two, so frame 1000 is reported as 2000. Two loops in one test therefore use the same bare number for different units.

I will add one helper, sameFrames, that returns a testing::AssertionResult. It takes the obtained vector, the wanted vector and the channel count, finds the first mismatch and describes it. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message, the failure is still reported at the calling line, and callers can stream their own context after it. A helper with EXPECT calls inside would report its own line, and a loop of per-sample EXPECT_EQ calls could print thousands of failures for a single shift.

Vectors of different lengths need care. The four-iterator form of std::mismatch stops at the shorter end, so neither vector is read out of bounds. Equality then means that both iterators have reached their ends, which is the same condition as vector equality. When only one has, the helper must not dereference it, so it writes "the end" in place of a sample. In the six-channel example the position is sample 6004, and dividing by six gives frame 1000, channel 4, with got 1 and wanted 0.

For the six-channel test I build the wanted output from the mono result: zeros everywhere, with mono[i] at index i * 6 + 3. Comparing against that covers what the separate size check, the speech-channel check and the five silent-channel checks cover now, and a length difference also gets a position. I keep it an ASSERT so that the test still stops there. The stereo loop compares each sample with its negated neighbour and has no separate wanted vector, so it keeps its form and only reports i / 2, labelled as a frame.

The shorten helper holds an accounting check: frames in must equal frames out plus framesCut(). Many tests go through it, so the line number alone does not say which call broke it. Streaming the channel count, maxPause and threshold narrows that down. Where a test calls it twice with the same trim and channel count, the message cannot separate the two calls, but it still tells the presets apart, and those are the usual variation.

The noise comparison has a smaller gap: it passes &cut, initialised to -1, and then never looks at the value. The comment above it says such input is never cut, so the test should state that directly. An expectation of 0 is safe, because equal output means equal length, and the accounting in shorten then leaves framesCut() no other value. For the tone I reset cut to -1 first, so that a zero left over from the noise cannot satisfy the check by accident.

In the chunking test, the framesHeld() bound sits inside the write loop without any message, and the comparison after reset() has none either, although its sibling a few lines earlier does. I will give the bound the channel count, the round and the number of frames written so far; pos has already advanced by then, so pos / channels is exactly that number. The comparison after reset gets the same label as the first plus "after reset", which separates a chunking fault from state that survives a reset.

None of this touches the shortener, and the conditions being tested stay as strict as they are. The only new expectations are the two zero cut counts. The helper needs no further include, since std::mismatch comes from the algorithm header and std::max and std::search already rely on it. What remains to confirm is that the suite still passes, and that temporarily altering one wanted sample gives a message with the right frame and channel.

@@ -101,8 +101,33 @@
     p.finish(out);
     if (cut) *cut = p.framesCut();
     EXPECT_EQ(static_cast<std::int64_t>(in.size() / channels), static_cast<std::int64_t>(out.size() / channels) +
-                                                                     p.framesCut());
+                                                                     p.framesCut())
+        << channels << " channels, maxPause " << trim.maxPause << ", threshold " << trim.threshold;
     return out;
+}
+
+// Compares two whole outputs. EXPECT_EQ prints only the first samples of
+// vectors this long; this says how long each is and where they part.
+::testing::AssertionResult sameFrames(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want,
+                                      std::uint16_t channels) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(g - got.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() / channels << " frames, wanted " << want.size() / channels
+           << "; they part at frame " << at / channels << ", channel " << at % channels << ": got ";
+    if (g == got.end()) {
+        result << "the end";
+    } else {
+        result << *g;
+    }
+    result << ", wanted ";
+    if (w == want.end()) {
+        result << "the end";
+    } else {
+        result << *w;
+    }
+    return result;
 }
 
 std::int64_t largestStep(const std::vector<std::int32_t>& x) {
@@ -222,10 +247,13 @@
     std::vector<std::int32_t> noise(10 * kRate);
     for (auto& s : noise) s = static_cast<std::int32_t>(std::lround(gauss(gen)));
     std::int64_t cut = -1;
-    EXPECT_EQ(shorten(noise, 1, pauseTrimPreset("strong"), &cut), noise);
+    EXPECT_TRUE(sameFrames(shorten(noise, 1, pauseTrimPreset("strong"), &cut), noise, 1)) << "steady noise";
+    EXPECT_EQ(cut, 0) << "steady noise";
     std::vector<std::int32_t> tone(5 * kRate);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int32_t>(5000 * std::sin(0.05 * i));
-    EXPECT_EQ(shorten(tone, 1, pauseTrimPreset("strong")), tone);
+    cut = -1;
+    EXPECT_TRUE(sameFrames(shorten(tone, 1, pauseTrimPreset("strong"), &cut), tone, 1)) << "one tone";
+    EXPECT_EQ(cut, 0) << "one tone";
 }
 
 TEST(PauseShortener, JoinsWithoutAClick) {
@@ -264,16 +292,18 @@
                 const std::size_t frames = std::min((in.size() - pos) / channels, 1 + gen() % maxFrames);
                 p.write(std::span(in).subspan(pos, frames * channels), out);
                 pos += frames * channels;
-                EXPECT_LE(p.framesHeld(), static_cast<std::size_t>(0.4 * kRate) + 4 * kRate / 100);
+                EXPECT_LE(p.framesHeld(), static_cast<std::size_t>(0.4 * kRate) + 4 * kRate / 100)
+                    << channels << " channels, round " << round << ", " << pos / channels << " frames written";
             }
             p.finish(out);
-            EXPECT_EQ(out, whole) << channels << " channels, round " << round;
+            EXPECT_TRUE(sameFrames(out, whole, channels)) << channels << " channels, round " << round;
             // After reset the same stage gives the same again.
             p.reset();
             out.clear();
             p.write(in, out);
             p.finish(out);
-            EXPECT_EQ(out, whole);
+            EXPECT_TRUE(sameFrames(out, whole, channels))
+                << channels << " channels, round " << round << ", after reset";
         }
     }
 }
@@ -286,11 +316,9 @@
     std::vector<std::int32_t> six(r.samples.size() * 6, 0);
     for (std::size_t i = 0; i < r.samples.size(); ++i) six[i * 6 + 3] = r.samples[i];
     const auto out6 = shorten(six, 6, trim);
-    ASSERT_EQ(out6.size(), mono.size() * 6);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        ASSERT_EQ(out6[i * 6 + 3], mono[i]) << i;
-        for (int c : {0, 1, 2, 4, 5}) ASSERT_EQ(out6[i * 6 + c], 0) << i;
-    }
+    std::vector<std::int32_t> wanted6(mono.size() * 6, 0);
+    for (std::size_t i = 0; i < mono.size(); ++i) wanted6[i * 6 + 3] = mono[i];
+    ASSERT_TRUE(sameFrames(out6, wanted6, 6));
     // Opposite channels stay opposite through every cut and fade.
     std::vector<std::int32_t> stereo;
     for (std::int32_t s : r.samples) {
@@ -299,7 +327,7 @@
     }
     const auto out2 = shorten(stereo, 2, trim);
     ASSERT_LT(out2.size(), stereo.size());
-    for (std::size_t i = 0; i < out2.size(); i += 2) ASSERT_EQ(out2[i], -out2[i + 1]) << i;
+    for (std::size_t i = 0; i < out2.size(); i += 2) ASSERT_EQ(out2[i], -out2[i + 1]) << "frame " << i / 2;
 }
 
 TEST(PauseShortener, RefusesWhatItCannotDo) {
@@ -328,7 +356,7 @@
     const std::vector<std::int32_t> frames(250 * 8 * 3, 7);
     low.write(frames, out);
     low.finish(out);
-    EXPECT_EQ(out, frames);
+    EXPECT_TRUE(sameFrames(out, frames, 8)) << "the lowest rate";
 }
 
 }  // namespace
